Assembling a system always needs a right-hand side, even when a caller wants just the matrix, as for a stiffness matrix that is reused with other loads. Such a caller must allocate a vector and throw it away. Let an empty `rhs` in `SystemView` mean that no right-hand side is assembled, in both the sparse and the dense assembly. Results with a non-empty `rhs` must stay as they are.

Both assemblies write to `system.rhs` without asking whether it holds anything. In `scatter_with`, each free row first adds `element_vector[a]` to `system.rhs[row]`. Each constrained column then adds `-values[b] * constrained_values[k]` to the same entry. The dense `assemble` adds `vector[i]` to `system.rhs[i]` for every `i` below `rows`. `Span` element access is unchecked, so a default-constructed `rhs` makes the first of these additions go through a null pointer. A caller who needs only the matrix therefore has to supply a vector of full length, and also constrained values that affect nothing but that vector.

An empty span is a natural way to express this. `SystemView` already treats `constrained_block` as optional, but turning `rhs` into an `std::optional` would change a type that callers fill in directly. A separate flag would need a new member and could contradict the span. A scratch vector inside the assembly would keep the loops as they are, but it would cost memory and additions whose sums are discarded. I also cannot solve it through `add`, because the same functor makes the additions to the constrained block. So I test `system.rhs.empty()` once per scatter, keep the answer in `with_rhs`, and guard the two additions of a free row with it. The dense loop needs one such condition.

Take an element with ids 0 and 1, where only id 0 is free, the matrix rows are (2, -1) and (-1, 2), the element vector is (5, 0) and the constrained value is 3. With an `rhs` of one entry, row 0 adds 5 and then 3 to it, and -1 goes to the constrained block if there is one. That is the same before and after. With an empty `rhs`, the present code tries to add 5 at index 0 of a null span. The new code skips both the 5 and the 3 and still adds -1 to the block. `constrained_values` is not read for that row, so it may be empty too.

The rows of constrained ids need no new condition. `full_rhs` is `system.rhs.size() > num_free`, and a size of 0 is never greater than an unsigned count, so it is already false for an empty `rhs`. The callback keeps its contract: it still receives an element vector, whose content is simply not added. For a non-empty `rhs` the same additions happen in the same order, so the sums cannot change.

A test should assemble one problem with constrained ids twice, with and without `rhs`, and compare the matrix values and the constrained block. It should use a single thread, or a tolerance where atomic additions may be summed in another order. It should also pass empty constrained values in the matrix-only case, and cover the dense overload with a few items. The comment on `rhs` in the header names only two sizes, so the empty case still has to be documented there separately.

@@ -191,6 +191,9 @@
     const util::Span<const std::uint64_t> row_offsets = system.matrix.row_offsets;
     const util::Span<const std::uint64_t> columns = system.matrix.columns;
 
+    // An empty right-hand side asks for the matrix alone (and the constrained block where there
+    // is one): the element vector and the constrained values are then not read.
+    const bool with_rhs = !system.rhs.empty();
     const bool full_rhs = system.rhs.size() > num_free;
     for (std::uint64_t step = 0; step < n; ++step)
     {
@@ -208,13 +211,19 @@
             }
             continue;
         }
-        add(system.rhs[row], element_vector[a]);
+        if (with_rhs)
+        {
+            add(system.rhs[row], element_vector[a]);
+        }
         const double* values = element_matrix.data() + a * n;
         for (std::size_t j = num_free_columns; j < constrained_end; ++j)
         {
             const std::uint32_t b = order[j];
             const std::uint64_t k = element_ids[b] - num_free;
-            add(system.rhs[row], -values[b] * constrained_values[k]);
+            if (with_rhs)
+            {
+                add(system.rhs[row], -values[b] * constrained_values[k]);
+            }
             if (system.constrained_block)
             {
                 add((*system.constrained_block)(k, row), values[b]);
@@ -657,9 +666,13 @@
                 {
                     atomic_add(system.matrix.span()[i], matrix[i]);
                 }
-                for (std::uint64_t i = 0; i < rows; ++i)
-                {
-                    atomic_add(system.rhs[i], vector[i]);
+                // As in the scatter, an empty right-hand side asks for the matrix alone.
+                if (!system.rhs.empty())
+                {
+                    for (std::uint64_t i = 0; i < rows; ++i)
+                    {
+                        atomic_add(system.rhs[i], vector[i]);
+                    }
                 }
             }
             catch (...)
